The tests for writing JSON through a sink cover only the default chunk size and a sink that refuses its very first write. Nothing checks that a caller's own chunk size takes effect without altering the text. Nor does anything check what the sink holds when it fails part way, or that the first of several different errors is the one returned. The store file is written in this way, so a mistake here could lose data or misreport the cause. Please cover these cases, and have the existing sink error test also check the error code and that nothing was stored.

The sink tests rest on `RecordingSink`, which counts calls in `writes`, appends accepted bytes to `received` and refuses calls once `writes` exceeds `fail_after`. One test writes a large record through `write_text` and asks for more than one write and the same text as `to_text`. Another sets `fail_after` to 0 and asks for the message "disk full". Both go through `write_text`, which takes no chunk size.

The `Writer` constructor that takes a buffer and a sink also has a `chunk_bytes` parameter, 64 KiB by default, and its header says that up to that many bytes are collected before they are handed on. The sink tests pass no value for it. If the parameter were ignored and a constant used in its place, these tests would probably still succeed.

The error side has a similar gap. The header promises that `finish()` returns the first error, whether it comes from the sink or from `fail()`. The present sink cannot test this promise, because every refusal carries the same text. With `fail_after` at 2, the third write is refused with "disk full", and so is a fourth if the writer makes one. A writer that wrongly kept the last error would return exactly what a correct writer returns.

I therefore make the refusals distinguishable inside `RecordingSink`. The first refused write, where `writes` equals `fail_after + 1`, still answers "disk full", and any later one answers "written after a failure". With `fail_after` at 2, the third write gives the first text and a fourth would give the second, so keeping the wrong error now shows up in the message. The existing test with `fail_after` at 0 still expects "disk full", and the documented contract still gives it that.

The sink also needs to say something about the size of what it receives. A count of writes alone could rise because of many tiny writes next to one huge one. I add `largest`, the size of the longest accepted write, updated next to the append. A full list of chunks would also work, but no check here needs the individual pieces, so one number is enough and keeps the sink small.

To choose a chunk size, a test has to build the `Writer` itself. A small helper, `write_in_chunks`, does this: it owns the buffer, calls `write_value` for the sample and returns the result of `finish()`. `write_value` is declared next to `Sample` and is found by argument-dependent lookup, the same way the record layer finds it. Adding a chunk size parameter to `write_text` would be a change to the program's interface, and the tests do not need that.

For the chunk size I first choose a chunk one byte larger than the whole text. Everything then waits for `finish()`, so the sink must see exactly one write, and `largest` must equal the text's length. The loop then goes to 16 KiB and to 1 KiB, and each step must give more writes and a smaller `largest` than the one before. The names in `large_sample()` alone come to 32,890 bytes, so the text is longer than two chunks of 16 KiB and longer than thirty-two chunks of 1 KiB. In every case `received` must equal the output of `to_text`.

I leave the exact number and size of the split writes open. The header does not say whether a chunk may run slightly past its limit to finish a value, and the existing test deliberately leaves the chunk size free as well. Comparing one size with the next still catches an ignored parameter: with a fixed chunk size the write count would not rise from 16 KiB to 1 KiB.

For a failure part way, I use 1 KiB chunks and let two writes succeed. The large text needs more than two such chunks, so the third write is certain to be attempted and refused. The test expects "disk full", a non-empty `received` that is shorter than the full text, and that the full text starts with it. This pins down that accepted chunks arrive in order and without a gap. I do not assert how many times the sink is called after the refusal, because the contract speaks only of the error that is kept.

For an error raised through `fail()`, the test reports "no key" and then "another key" before any value is written, and gives the writer a sink that refuses everything. `failed()` must be true at once, and `finish()` must return "no key" even if the sink has been asked and has refused too. The codes differ as well, `internal` against `io_failed`, so I check the code together with the message.

The existing test for a refusal at the first write gets two more checks: the code must be `io_failed`, and `received` must be empty. The existing expectations all stay. The new code needs `std::max` and `std::size_t`, and the sink already takes a `std::string_view`, so I include the standard headers for all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json/record.h"
 #include "common/json/writer.h"
@@ -59,12 +62,18 @@
     ++writes;
     // The count goes up before the check, so fail_after is the number of writes that succeed: 0
     // fails the first one, and the default -1 turns failing off. A refused chunk is not added to
-    // received.
-    if (fail_after >= 0 && writes > fail_after) return make_error(ErrorCode::io_failed, "disk full");
+    // received. Only the first refusal says "disk full", so that a test can tell it from a later
+    // one.
+    if (fail_after >= 0 && writes > fail_after) {
+      return make_error(ErrorCode::io_failed,
+                        writes == fail_after + 1 ? "disk full" : "written after a failure");
+    }
     received.append(bytes);
+    largest = std::max(largest, bytes.size());
     return {};
   }
   std::string received;
+  std::size_t largest = 0;  // bytes of the longest write that succeeded
   int writes = 0;
   int fail_after = -1;
 };
@@ -78,6 +87,14 @@
   return value;
 }
 
+// As write_text, but with a chunk size of the test's choice.
+Result<void> write_in_chunks(const sample::Sample& value, RecordingSink& sink, std::size_t chunk_bytes) {
+  std::string buffer;
+  velmora::json::Writer writer(buffer, sink, chunk_bytes);
+  write_value(writer, value);
+  return writer.finish();
+}
+
 TEST(Writer, SinkReceivesTheSameTextInChunks) {
   const sample::Sample value = large_sample();
   RecordingSink sink;
@@ -87,13 +104,66 @@
   EXPECT_EQ(sink.received, velmora::json::to_text(value));
 }
 
+TEST(Writer, ChunkSizeChangesTheWritesButNotTheText) {
+  const sample::Sample value = large_sample();
+  const std::string text = velmora::json::to_text(value);
+  // The text never fills this chunk, so all of it waits for finish().
+  RecordingSink whole;
+  ASSERT_TRUE(write_in_chunks(value, whole, text.size() + 1).has_value());
+  EXPECT_EQ(whole.writes, 1);
+  EXPECT_EQ(whole.largest, text.size());
+  EXPECT_EQ(whole.received, text);
+  // A smaller chunk gives more and shorter writes; their exact number and size are left open.
+  int writes = whole.writes;
+  std::size_t largest = whole.largest;
+  for (const std::size_t chunk_bytes : {std::size_t{16 * 1024}, std::size_t{1024}}) {
+    RecordingSink sink;
+    ASSERT_TRUE(write_in_chunks(value, sink, chunk_bytes).has_value()) << chunk_bytes;
+    EXPECT_GT(sink.writes, writes) << chunk_bytes;
+    EXPECT_LT(sink.largest, largest) << chunk_bytes;
+    EXPECT_EQ(sink.received, text) << chunk_bytes;
+    writes = sink.writes;
+    largest = sink.largest;
+  }
+}
+
 TEST(Writer, SinkErrorIsReturned) {
   RecordingSink sink;
   // The first write already fails, and its message must come back from write_text unchanged.
   sink.fail_after = 0;
   Result<void> written = velmora::json::write_text(large_sample(), sink);
   ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, ErrorCode::io_failed);
   EXPECT_EQ(written.error().message, "disk full");
+  EXPECT_TRUE(sink.received.empty());
+}
+
+TEST(Writer, SinkErrorPartWayLeavesTheStartOfTheText) {
+  const sample::Sample value = large_sample();
+  const std::string text = velmora::json::to_text(value);
+  RecordingSink sink;
+  sink.fail_after = 2;
+  Result<void> written = write_in_chunks(value, sink, 1024);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "disk full");
+  EXPECT_FALSE(sink.received.empty());
+  EXPECT_LT(sink.received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(sink.received));
+}
+
+TEST(Writer, EarlierFailureWinsOverTheSinkError) {
+  RecordingSink sink;
+  sink.fail_after = 0;
+  std::string buffer;
+  velmora::json::Writer writer(buffer, sink, 1024);
+  writer.fail(make_error(ErrorCode::internal, "no key"));
+  writer.fail(make_error(ErrorCode::internal, "another key"));
+  EXPECT_TRUE(writer.failed());
+  write_value(writer, large_sample());
+  Result<void> finished = writer.finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().code, ErrorCode::internal);
+  EXPECT_EQ(finished.error().message, "no key");
 }
 
 }  // namespace
